The logging tests accept any hexadecimal text as the thread mark of a log line. A mark that is the same for every thread would pass, although the mark is there to show which thread wrote a line. Please cover this for a running player. A line written while its thread carries out a login must bear a different mark from lines written by the thread that created the player. Lines from that creating thread must share one mark. This should hold in the log file and on stderr, and a line must bear the same mark in both outputs.

The pattern `kLine` describes the thread mark as `\[[0-9a-f]+\]`, that is, one or more hexadecimal digits in brackets. It neither captures those digits nor relates them to another line. The format is therefore pinned, but the meaning of the mark is not. If the logger printed a constant there, a match against `kLine` would still succeed, and a log in which two threads interleave would lose the information that the mark exists to give.

Two example lines show the gap. Take `[000:012] [1a2b] Error(QVPlayer.cpp:310): execLoginDomain: Login domain error - no domain found`, written on the player's thread, and `[000:013] [1a2b] caller-marker`, written on the test's thread. Both match `kLine` today, so the shared mark goes unnoticed. With the new case, `ThreadMark` gives `1a2b` for both lines, and the `EXPECT_NE` on the two marks fails. If the second line carries `3c4d` instead, the marks are `1a2b` and `3c4d`, and the case passes.

I need one line from each side that is certain to come from the intended thread. `LoginDomain` hands the login to the execution thread, and a login for a domain that no factory offers ends in the `execLoginDomain` error line, so that line represents the player's thread. For the other side the test logs `caller-marker` itself. `Init` runs on the same calling thread before `thread.Start()`, so its line gives a second sample from the caller. Comparing these two samples matters, because a mark that changed with every line would satisfy the inequality without identifying a thread.

I read the mark by turning the hexadecimal part of `kLine` into a capture group. The alternative is another regular expression for the mark alone, but then the line format, which `kWarning` already repeats, would be written down a third time and the copies could drift apart. The group does not change which lines match; it only shifts the numbering of the groups after it. The comment above the pattern says what the first group holds, so that the index in `ThreadMark` is not a riddle.

`ThreadMark` skips lines that do not contain the wanted message and lines that do not match `kLine`, and it returns an empty string when none is left. An empty result must not slip through: two missing lines would compare equal, and one missing line would compare unequal to a real mark. The case therefore checks first that the player's mark and the caller's mark are not empty. The `Init` mark needs no check of its own, since it has to equal the caller's mark, which is already required to be non-empty.

The order of events needs some care. The test waits on `PostBarrier` after posting the login, so the error line is written before the test continues, and it stops the thread before the block closes. I use `EXPECT_TRUE` for the barrier and not `ASSERT_TRUE`, because an early return would leave stderr captured and could disturb whatever runs next. Both outputs are read only once the player and its thread are gone, which is the rule that the opening comment already states.

Each output is checked separately, with `where` in the failure message to tell them apart. In addition, the mark of `caller-marker` in the file has to equal its mark on stderr. `LogMessage` documents that one collected line goes to both targets, so this follows from its contract. It is also what lets a reader match the two outputs against each other.

I keep this as a case of its own and do not extend the one about format and secrets, so that a failure names the thread mark directly. It needs no fake domain, since only the failing login is used. The case makes no assumption about how the mark is derived or how long it is. It only requires that the mark differs between two live threads and stays constant within one. The opening comment lists what the other tests cover, so it has to mention the thread mark as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a player with logging turned on and reads back what reached the log file and stderr. One
  * test goes through logins, a status report and a discovered peer, then checks the line format and
- * that neither password nor login code appears. The others cover an empty file option and the
- * rewriting of the file at each start. Log targets and options are global, so the fixture resets
- * them, and the log is read only after the player and its thread are gone.
+ * that neither password nor login code appears. The others cover the thread mark, an empty file
+ * option and the rewriting of the file at each start. Log targets and options are global, so the
+ * fixture resets them, and the log is read only after the player and its thread are gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,9 @@
 }
 
 // Each player log line: "[SSS:mmm] ", the thread mark, and for warnings and
-// errors "Warning(file:line): " or "Error(file:line): ".
-const std::regex kLine(R"(^\[\d{3,}:\d{3}\] \[[0-9a-f]+\] ((Warning|Error)\([^():]+:\d+\): )?.*$)");
+// errors "Warning(file:line): " or "Error(file:line): ". The first group holds
+// the thread mark without its brackets.
+const std::regex kLine(R"(^\[\d{3,}:\d{3}\] \[([0-9a-f]+)\] ((Warning|Error)\([^():]+:\d+\): )?.*$)");
 // Stricter than the general pattern: the source file must appear without its folder, and nothing
 // may follow the marker.
 const std::regex kWarning(R"(^\[\d{3,}:\d{3}\] \[[0-9a-f]+\] Warning\(QVPlayerLogging_test\.cpp:\d+\): warning-marker$)");
@@ -74,6 +75,16 @@
     rmdir((folder_ + "/state/qvsender").c_str());
     rmdir((folder_ + "/state").c_str());
     rmdir(folder_.c_str());
+  }
+
+  // The thread mark of the first log line that contains `message`; empty when there is none.
+  static std::string ThreadMark(const std::string& text, const std::string& message) {
+    for (const std::string& line : Lines(text)) {
+      std::smatch parts;
+      if (line.find(message) == std::string::npos) continue;
+      if (std::regex_match(line, parts, kLine)) return parts.str(1);
+    }
+    return std::string();
   }
 
   std::string folder_;
@@ -145,6 +156,38 @@
   }
 }
 
+TEST_F(QVPlayerLoggingTest, ThreadMarkTellsThePlayersThreadFromItsCaller) {
+  PostOption(QVPlayerConfiguration::kLogFile, QVObj(log_path_));
+  testing::internal::CaptureStderr();
+  {
+    talk_base::Thread thread;
+    PostBarrier barrier;
+    QVPlayer player;
+    player.Init(&thread);
+    thread.Start();
+    // No factory offers this domain, so the player's thread writes an error line.
+    player.LoginDomain("LiveDomain_Missing", "user", kPassword, "QV_Notification_LoggingTest");
+    // Not an ASSERT: returning here would leave stderr captured.
+    EXPECT_TRUE(barrier.PassThrough(&thread));
+    LOG(LS_INFO) << "caller-marker";
+    thread.Stop();
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string file = ReadFile(log_path_);
+
+  for (const std::string* text : {&file, &err}) {
+    const char* where = text == &file ? "file" : "stderr";
+    const std::string player_mark = ThreadMark(*text, "execLoginDomain: Login domain error");
+    const std::string caller_mark = ThreadMark(*text, "caller-marker");
+    EXPECT_FALSE(player_mark.empty()) << where;
+    EXPECT_FALSE(caller_mark.empty()) << where;
+    EXPECT_NE(player_mark, caller_mark) << where;
+    // Init ran on the calling thread too, so its line bears the same mark.
+    EXPECT_EQ(caller_mark, ThreadMark(*text, "Init: QVPlayer init")) << where;
+  }
+  EXPECT_EQ(ThreadMark(file, "caller-marker"), ThreadMark(err, "caller-marker"));
+}
+
 TEST_F(QVPlayerLoggingTest, EmptyLogFileOptionMeansNoFile) {
   // The log target is global. Clearing it first makes the level read below the result of this Init
   // and not a leftover.
